The scene wiring checks count a reference as handed over as soon as it resolves to some object, even one of the wrong type for its field. Such references, in lists too, should be reported like empty ones, because the game could misuse the object behind them.

EmptyReferences decides whether a reference is wired by asking only whether ref.object() is non-null, and FieldRefList applies the same test to each element. That proves that some live object stands behind the handle, not that it is the kind of object the field declares. RefBase is type-erased and its SetHandle takes any handle, while Ref<T>::get() is an unchecked static_cast. A field filled through a bare handle can therefore hold the wrong type, pass these checks and misbehave once the game uses it.

The information needed is already passed to the visitor. FieldRef receives a RefTypeInfo, which it leaves unnamed and unused, and RefListAccess offers elementType(). RefTypeInfo::accepts is a dynamic_cast to the field's type, so it also allows derived types, which comparing type names would not. I have FieldRefList pass each element to FieldRef under its indexed name, so that one condition covers both cases and the prefix is still added once. Wrongly typed references go into the existing empty list, because every check built on EmptyReferencesOf then reports them without further work.

Take a ButtonPopper whose animator holds the popper's own handle. At present ref.object() returns the popper, so nothing is reported. With the type check, accepts returns false for it and the result is "animator". For a list with a real Animator first and that same bad reference second, the result goes from nothing to "animators[1]". The null test has to stay first only for clarity, since accepts would also reject a null pointer. An empty list is still named with "[]".

The test should pin down three things: a correctly typed reference is not reported, a wrongly typed single reference is, and in a list only the bad element is named. It needs no scene, because the components can be constructed on their own. The shipped scene should keep passing, since its references are probably assigned through typed Refs, which accept only convertible pointers.

@@ -26,20 +26,23 @@
 
 namespace {
 
-// Names every reference of a field list that points at nothing, records' included
-// ("mapsAvailable[1].mapModel"), and every empty list of references.
+// Names every reference of a field list that points at nothing, or at an object its type does
+// not accept, records' included ("mapsAvailable[1].mapModel"), and every empty list of
+// references.
 class EmptyReferences final : public engine::FieldVisitorBase {
  public:
   explicit EmptyReferences(std::string prefix = {}) : prefix_(std::move(prefix)) {}
   std::vector<std::string> empty;
 
-  void FieldRef(const char* name, engine::RefBase& ref, const engine::RefTypeInfo&) override {
-    if (!ref.object()) empty.push_back(prefix_ + name);
+  void FieldRef(const char* name, engine::RefBase& ref, const engine::RefTypeInfo& type) override {
+    if (!ref.object() || !type.accepts(ref.object())) empty.push_back(prefix_ + name);
   }
   void FieldRefList(const char* name, engine::RefListAccess& list) override {
     if (list.size() == 0) empty.push_back(prefix_ + name + "[]");
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!list.at(i).object()) empty.push_back(prefix_ + name + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+      FieldRef(element.c_str(), list.at(i), list.elementType());
+    }
   }
   void FieldRecordList(const char* name, engine::RecordListAccess& list) override {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -105,6 +108,20 @@
 };
 
 engine::Scene* ShippedMainScene::scene_ = nullptr;
+
+TEST(EmptyReferencesVisitor, NamesAReferenceToAnObjectOfAnotherType) {
+  engine::Animator animator;
+  ButtonPopper popper;
+  popper.animator = &animator;
+  EXPECT_TRUE(EmptyReferencesOf(popper, {}).empty());
+  popper.animator.SetHandle(popper.handle());  // a live object, but no animator
+  EXPECT_EQ(EmptyReferencesOf(popper, {}), std::set<std::string>{"animator"});
+
+  std::vector<engine::Ref<engine::Animator>> animators = {&animator, popper.animator};
+  EmptyReferences visitor;
+  visitor("animators", animators);
+  EXPECT_EQ(visitor.empty, std::vector<std::string>{"animators[1]"});
+}
 
 TEST_F(ShippedMainScene, HandsTheGameManagerEveryObjectAndPanel) {
   // What the game itself fills in as it runs: the player's cat, the cats and spawn points of
